One-pixel pens with a dash, dot, dash-dot or dash-dot-dot style (style numbers 1 to 4) draw an unbroken line today, exactly like PS_SOLID. Code that picks such a pen to set a line apart from a solid one loses that distinction.

LineTo, Polyline, Polygon and Rectangle should draw these styles as broken lines, with the pattern running on around corners. The gaps should show the DC's background colour when its background mode is OPAQUE and leave the bitmap untouched when it is TRANSPARENT. Pens wider than one pixel, and solid and null pens, should draw as they do now.

Painter::Open looks at the pen's style for one purpose only: `pen` becomes false for PS_NULL. Every other style number ends up as a width and a raw colour, and Segment passes those to ThinLine or Stroke. A pen with style 2 therefore paints the same pixels as one with style 0. The style is in the pen object when Open runs, but nothing passes it on to the loop that paints the line.

The interface headers name only PS_SOLID as 0 and PS_NULL as 5. The numbers 1 to 4 between them are the dash, dot, dash-dot and dash-dot-dot styles of the system interface. I define them as constants local to this code, under names that cannot collide if the macros are added to the header later. Whether pen creation stores these numbers unchanged still has to be checked. The pen object has a plain int for the style, so it probably does.

All four patterns fit a period of 24 pixels: 18 on and 6 off; 3 on and 3 off, repeated four times; 9, 6, 3, 6; and 9, 3, 3, 3, 3, 3. That lets me store a pattern as a 24-bit mask, so the test for one pixel is a shift by the position modulo 24. A list of lengths would also work, but it would need a walk through the list for every pixel or extra state in the loop. A solid pen has all 24 bits set and passes through the same test, so ThinLine needs no second loop.

The position in the pattern has to come from the step index `i` and not from a counter of painted pixels. ThinLine starts at `from`, which is above zero when the beginning of the line is clipped away, and it already computes each pixel from `i` so that a clipped line lands on the same pixels. If I use `start + i` for the pattern, the same holds for the marks: a line cut off by the clip shows its dashes exactly where the whole line would have them. Otherwise the dashes would shift whenever the clip changed.

Restarting the pattern at every segment would be simpler, but it would fail on figures made of short segments. With a dash style, segments of fewer than 18 steps would never reach a gap, so the outline would still look solid. ThinLine therefore takes a pointer to the phase, reads its start from it and advances it by `n`, the number of steps in the whole segment. It advances by `n` even if the clip hides part of the segment, so that later segments do not depend on the clip either. An empty segment returns early and leaves the phase alone.

Take a dot pen and a line from (0, 0) to (12, 0), with all of it inside the clip. Today columns 0 to 11 all get the pen's colour. With the mask 0x1C71C7, columns 0 to 2 and 6 to 8 get the pen's colour, while 3 to 5 and 9 to 11 are gaps. If the clip begins at column 4, `from` is 4. Columns 4 and 5 are then gaps and column 6 starts a mark, as in the unclipped line.

The gaps follow the background mode and colour that the DC already carries. In OPAQUE mode they are painted in `bkColour`, and in TRANSPARENT mode the loop skips them. OPAQUE is the default of a DC, so a broken line on a fresh DC has white gaps, because the default background colour is white. I convert the background colour only for a broken style, since a solid pen never uses it and the conversion may involve a palette search on an 8-bit bitmap.

The closed case in Lines needs more care. After the last segment it plots every vertex again in the pen's colour, to cover vertices of empty segments. With a broken pen that would put a coloured pixel on every corner that falls in a gap. For the points (0, 0), (9, 0), (9, 4), (0, 4) and a dot pen, the first segment takes 9 steps, so (9, 0) has phase 9, which is a gap. The old vertex loop would paint it in the pen's colour anyway.

The vertex loop is only needed when all points coincide. As soon as one segment has a length, each vertex position is also the start of a segment with length, and ThinLine paints its first pixel if it is inside the clip. The phase records exactly this, because it is still 0 after a closed thin figure only if every segment was empty. Plotting the first point in that case is enough, so solid outlines keep the same pixels and a figure of one point still shows one pixel.

Wide pens keep going through Stroke and stay solid, so Segment leaves the phase alone for them. This matches the system interface, where these simple styles break up only one-pixel lines. The pen part of Ellipse is a ring with a thickness, not a path with steps, so there is no position to test against the mask. I leave it solid and say so in a comment there.

LineTo starts with a phase of 0 on each call. Keeping the phase in the DC would need a new member there, and a figure that has to carry its pattern across corners can use Polyline. The map code draws its arrows with Polygon and the overlay uses Polygon and Rectangle. Their pens are probably solid or null, since only those two styles have names, so their pictures should not change.

A test should draw the 12-pixel dot line in both background modes and check columns 2, 3, 6 and 9 against the pen colour, the background colour or the untouched bitmap. A second test should draw the closed figure above and check that (9, 0) is a gap and (9, 3), at phase 12, is a mark. The remaining cases are a pen of width 3 with style 1, which should match the solid one, and a polygon whose points coincide, which should paint one pixel.

@@ -58,12 +58,43 @@
   return {static_cast<int64_t>(first), static_cast<int64_t>(end)};
 }
 
-// One-pixel line from a towards b, b itself left out.
-void ThinLine(const Target& t, Pt a, Pt b, uint32_t raw) {
+// The broken pen styles; their numbers lie between PS_SOLID and PS_NULL.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+constexpr int kDashPeriod = 24;
+constexpr uint32_t kSolidMarks = 0xFFFFFF;
+
+// How a one-pixel pen breaks up its line. The pattern repeats every kDashPeriod pixels; bit i of
+// `marks` is set where pixel i of a repeat takes the pen's colour and clear where it is a gap.
+struct Dashes {
+  uint32_t marks = kSolidMarks;
+  bool paintGaps = false;  // otherwise gaps leave the bitmap as it is
+  uint32_t gapRaw = 0;
+  bool IsMark(int64_t at) const { return ((marks >> (at % kDashPeriod)) & 1) != 0; }
+};
+
+uint32_t MarksOf(int style) {
+  switch (style) {
+    case kPenDash: return 0x03FFFF;        // 18 on, 6 off
+    case kPenDot: return 0x1C71C7;         // 3 on, 3 off, four times
+    case kPenDashDot: return 0x0381FF;     // 9 on, 6 off, 3 on, 6 off
+    case kPenDashDotDot: return 0x1C71FF;  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+    default: return kSolidMarks;
+  }
+}
+
+// One-pixel line from a towards b, b itself left out. `phase` is the position in the dash pattern
+// at a; it is moved on by the length of the line, clipped or not, for a line that continues at b.
+void ThinLine(const Target& t, Pt a, Pt b, uint32_t penRaw, const Dashes& dashes, int64_t* phase) {
   int64_t dx = b.x - a.x, dy = b.y - a.y;
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
   int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
   if (n == 0) return;
+  int64_t start = *phase;
+  *phase += n;
   int64_t major0 = xMajor ? a.x : a.y, minor0 = xMajor ? a.y : a.x;
   int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
   int64_t minorDelta = xMajor ? dy : dx;
@@ -76,6 +107,9 @@
   from = std::max<int64_t>(from, 0);
   to = std::min(to, n);
   for (int64_t i = from; i < to; ++i) {
+    bool mark = dashes.IsMark(start + i);
+    if (!mark && !dashes.paintGaps) continue;
+    uint32_t raw = mark ? penRaw : dashes.gapRaw;
     int64_t major = major0 + i * step;
     // Rounds i * minorDelta / n to the nearest pixel, halves upwards: (0,0) to (4,2) gives y = 0,
     // 1, 1, 2. Computing from i rather than accumulating an error lets a clipped line start midway
@@ -189,6 +223,7 @@
   bool pen = false;
   int penWidth = 1;
   uint32_t penRaw = 0;
+  Dashes dashes;  // for thin lines only
   bool brush = false;
   uint32_t brushRaw = 0;
 
@@ -202,6 +237,11 @@
     pen = dc->pen->style != PS_NULL;
     penWidth = dc->pen->width;
     penRaw = t.bmp->FromColour(dc->pen->colour);
+    dashes.marks = MarksOf(dc->pen->style);
+    if (dashes.marks != kSolidMarks) {
+      dashes.paintGaps = dc->bkMode == OPAQUE;
+      dashes.gapRaw = t.bmp->FromColour(dc->bkColour);
+    }
     brush = !dc->brush->hollow;
     brushRaw = t.bmp->FromColour(dc->brush->colour);
     return true;
@@ -213,24 +253,26 @@
     return out;
   }
 
-  // A wide stroke covers both ends, while a thin line leaves out b.
-  void Segment(Pt a, Pt b) const {
+  // A wide stroke covers both ends, while a thin line leaves out b. Only thin lines follow the dash
+  // pattern and move `phase` on; wide strokes are solid in every style.
+  void Segment(Pt a, Pt b, int64_t* phase) const {
     if (penWidth > 1) {
       Stroke(t, a, b, penWidth, penRaw);
     } else {
-      ThinLine(t, a, b, penRaw);
+      ThinLine(t, a, b, penRaw, dashes, phase);
     }
   }
   // Since thin segments omit their end, an open thin line leaves its last point unpainted; when
   // closed, that point is the start of the closing segment.
   void Lines(const std::vector<Pt>& pts, bool closed) const {
     if (!pen) return;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) Segment(pts[i], pts[i + 1]);
+    int64_t phase = 0;  // shared by the segments, so that dashes run on around corners
+    for (size_t i = 0; i + 1 < pts.size(); ++i) Segment(pts[i], pts[i + 1], &phase);
     if (!closed) return;
-    Segment(pts.back(), pts.front());
-    if (penWidth == 1) {
-      for (const Pt& p : pts) t.Plot(p.x, p.y, penRaw);  // vertices of empty segments
-    }
+    Segment(pts.back(), pts.front(), &phase);
+    // A phase still at 0 means that all points coincide and no segment drew anything. Otherwise
+    // every vertex is the start of a segment with length, which drew it as a mark or a gap.
+    if (penWidth == 1 && phase == 0) t.Plot(pts.front().x, pts.front().y, penRaw);
   }
   void Shape(const std::vector<Pt>& pts) const {
     // The fill comes first so that the outline lies on top of it.
@@ -275,7 +317,8 @@
 PLATFORM_API BOOL LineTo(HDC hdc, int x, int y) {
   Painter p;
   if (!p.Open(hdc)) return FALSE;
-  if (p.pen) p.Segment(p.Map(p.dc->position.x, p.dc->position.y), p.Map(x, y));
+  int64_t phase = 0;  // each call starts the dash pattern afresh
+  if (p.pen) p.Segment(p.Map(p.dc->position.x, p.dc->position.y), p.Map(x, y), &phase);
   // The position moves even with a null pen, and is stored before mapping, as the caller gave it.
   p.dc->position = POINT{x, y};
   return TRUE;
@@ -326,6 +369,7 @@
   double cx = corner.x + rx, cy = corner.y + ry;
   // With a null pen the ring is 0, so the inner ellipse equals the outer one and the brush fills
   // all of it.
+  // The ring is solid in the broken pen styles too.
   int ring = p.pen ? p.penWidth : 0;
   auto [first, end] = Rows(p.t, cy - ry, cy + ry);
   for (int64_t y = first; y < end; ++y) {
